The row-count benchmark measures one mix of condition answers, and nothing in its report shows what answer that mix produces. If the library's time depends on the shape of the answer, a slowdown for one long span, for an empty answer, or for a great many separate cells can go unnoticed.

Please measure the same query over the same row counts for these three extremes: every row matches, no row matches, and every second row matches. Each of these runs, and the existing one, should also report how many cells and spans the answer held. The existing row benchmark must keep its name and workload, so that its timings stay comparable.

The row benchmark runs one query, `select a from Sheet1 where a>1 and b<2 or c=3`, and its host callback `answer_evaluation` answers 1 unless the running count of evaluations is divisible by 3. That is the only pattern of answers it ever measures. The time per evaluation should stay flat as the rows grow, but the work of combining conditions and writing the answer probably depends on how many separate runs the answer has. One pattern therefore says little about the extremes.

There is a sharper problem. The comment in `answer_evaluation` says that two rows in three hold and that the answer has many runs. This is true if the library makes one evaluation per row. If it evaluates each of the three conditions separately, any three consecutive evaluations contain exactly one 0, and `a and b or c` is true wherever that 0 falls: 1,1,0 holds through a and b, while 1,0,1 and 0,1,1 hold through c. Every row would then match, and the supposedly fragmented answer would be one span.

Going column by column does not rescue the pattern. With 1000 rows, the evaluations for one row are 1000 apart, and 1000 leaves a remainder of 1 when divided by 3. The three conditions of a row again have three different remainders, so exactly one of them is false and the row holds. The same goes for 10000, 100000 and 1000000 rows. I still have to check which order the library uses, but the benchmark should not depend on my knowing it.

So I want two things: patterns whose outcome does not depend on the evaluation order, and a figure in the report that shows what came out. Two of the patterns are simple. If every evaluation is 1, every row matches, and if every evaluation is 0, no row does, because the query uses only `and` and `or`. `answer_always` and `answer_never` do exactly this, and they still increment `evaluations`, because `per_evaluation` is calculated from that count.

The third pattern should give as many runs as possible, which means that neighbouring rows must differ. `answer_alternately` answers by the parity of the count. With one evaluation per row this alternates directly. With three evaluations in sequence per row, the rows see 1,0,1 and then 0,1,0, which the query turns into true and then false. Column by column, the row count is even, so all three conditions of a row get the same answer and the rows alternate again. An engine that skips conditions it does not need could disturb this, and the reported run count would then show it.

I considered changing the divisor in `answer_evaluation` instead. That would change what the existing benchmark measures and make its earlier timings useless for comparison. I leave its answers alone and correct only its comment, which now speaks of evaluations instead of rows. The measuring body becomes `BM_QueryAnswerShape`, which takes the host's evaluation callback as a parameter. `BM_QueryRange` calls it with `answer_evaluation`, so its registered name, its row counts and its query are the same as before. The three shapes are registered with `BENCHMARK_CAPTURE` over the same range, so their figures can be read next to it.

The `runs` counter comes from the answer text. The header describes the answer as a comma-separated list of A1 cells and spans, so `count_runs` returns the number of commas plus one, or 0 for an empty string. It runs after the timing loop on the buffer that the last query filled, so it adds nothing to the measured time. One count per run of the benchmark is enough, because its purpose is to confirm the shape.

With 1000 rows, the column address is `Sheet1!$A$2:$A$1001`. At present the report has the time and `per_evaluation`, and the reader cannot tell whether the answer had one run or hundreds. With the new counter, `one_span` should report 1, `empty` should report 0 and `single_cells` should report 500. `BM_QueryRange` reports about 333 if there is one evaluation per row, and 1 if the three conditions are each evaluated for every row.

The buffer needs no change. It has 24 bytes per row plus 64, and the alternating shape writes one cell for every two rows, so each cell has about 48 bytes available. The buffer also starts out zeroed, so if the library writes nothing at all when no row matches, `count_runs` still reads an empty string. If it writes some text in that case instead, the counter shows 1, which would be worth looking into.

These are benchmarks, so nothing asserts the numbers. The checks to make by hand are that `runs` is 1, 0 and half the row count for the three shapes at every size, and that `per_evaluation` stays roughly flat within each shape. If `single_cells` rises with the rows while `one_span` does not, the cost most likely lies in building the answer rather than in expanding or converting the conditions.

@@ -1,14 +1,18 @@
 // Time of one query per evaluation callback, over 10^3 to 10^6 data rows,
 // with a host whose callbacks cost next to nothing: what remains is the
 // library's own share (expansion, conversion, combination, answer), which
-// must stay flat as the rows grow. And the time of one query whose
-// condition holds one name of 1, 10 and 100 MB, which must grow linearly.
+// must stay flat as the rows grow. The same again for three extreme shapes
+// of the answer: every row in one span, no row at all, and every second row
+// as a cell of its own. And the time of one query whose condition holds one
+// name of 1, 10 and 100 MB, which must grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,27 @@
 }
 
 void KSTR_CALL answer_evaluation(BSTR) {
-  // Two rows in three hold: the answer has many runs.
+  // Two evaluations in three hold; what that makes of the rows depends on
+  // how many evaluations each row takes.
   KSTR_setEvalResult(++evaluations % 3 != 0 ? 1 : 0);
+}
+
+void KSTR_CALL answer_always(BSTR) {
+  // Every condition holds, so every row does: the answer is one span.
+  ++evaluations;
+  KSTR_setEvalResult(1);
+}
+
+void KSTR_CALL answer_never(BSTR) {
+  // No condition holds, so no row does: the answer is empty.
+  ++evaluations;
+  KSTR_setEvalResult(0);
+}
+
+void KSTR_CALL answer_alternately(BSTR) {
+  // Neighbouring rows differ, whether the library goes row by row or column
+  // by column, since the row counts are even: the answer is all single cells.
+  KSTR_setEvalResult(++evaluations % 2 != 0 ? 1 : 0);
 }
 
 // The library's diagnostics go to /dev/null while a query runs.
@@ -48,11 +71,20 @@
   int saved_;
 };
 
-void BM_QueryRange(benchmark::State& state) {
+// The number of cells and spans in an answer, which commas separate.
+int64_t count_runs(const char* answer) {
+  const size_t length = std::strlen(answer);
+  if (length == 0) return 0;
+  return 1 + std::count(answer, answer + length, ',');
+}
+
+// One query over the given rows; the host's evaluation callback decides
+// which of them hold, and so the shape of the answer.
+void BM_QueryAnswerShape(benchmark::State& state, KstrEvalStringFunc evaluation) {
   const int64_t rows = state.range(0);
   column_address = "Sheet1!$A$2:$A$" + std::to_string(rows + 1);
   KSTR_Set_GetAddress_Func(&answer_address);
-  KSTR_Set_Eval_String_Func(&answer_evaluation);
+  KSTR_Set_Eval_String_Func(evaluation);
   std::vector<char> result(static_cast<size_t>(rows) * 24 + 64);
   const int64_t before = evaluations;
   for (auto _ : state) {
@@ -61,9 +93,26 @@
   }
   state.counters["per_evaluation"] = benchmark::Counter(static_cast<double>(evaluations - before),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // From the last query: shows whether the answer has the intended shape.
+  state.counters["runs"] = static_cast<double>(count_runs(result.data()));
 }
 
+void BM_QueryRange(benchmark::State& state) { BM_QueryAnswerShape(state, &answer_evaluation); }
+
 BENCHMARK(BM_QueryRange)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_QueryAnswerShape, one_span, &answer_always)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryAnswerShape, empty, &answer_never)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryAnswerShape, single_cells, &answer_alternately)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // One long name, which the host leaves unanswered, compared with a column
 // of two rows: the text passes the preparation, the scanner, the lookup and
